When a tracking test fails, the output shows the value that did not match but not the requests the tracker sent. Two checks are worse: if the view hit or the duplicated category is missing, they read a value that does not exist and can end the whole test program. A failing tracking test should report the URLs sent, missing data should fail as an ordinary check, and the view test should cover both of its hits.

`Tracking` is an empty subclass of `TrackerFixture`, so a failed test prints only what its own matcher knows. Most of these tests look at one parameter of the hits, and a mismatch in `cd` says nothing about the hit type or identifier of the request that carried it. The fixture already records everything: `urls()` returns all requests in order and waits for queued ones. I only need to print that record when something has gone wrong.

I do this in a `TearDown` override, because it covers each test of the class without a message on every expectation. It returns at once unless `HasFailure()` is true, so passing tests stay silent. For the output I choose `ADD_FAILURE()` over writing to a standard stream. The text then belongs to the test's own result and also reaches GoogleTest's XML or JSON report. The cost is one extra failure entry on a test that has already failed, which cannot turn a passing test red. `TrackerFixture` declares no `TearDown` of its own, so there is no base work to forward to.

This report is useless if the process dies first, and two checks allow that. The view test calls `hits().front()`, which is undefined behaviour on an empty vector. The category test dereferences `before.find("Scan")` without comparing it to the end iterator. Both go wrong in exactly the situation they should explain, namely when the hit or the entry is missing. For the map, `Contains(Pair("Scan", "UA-2-1"))` states the same requirement and prints the map's contents when it does not hold. For the view I assert the size first. It has to be `ASSERT_THAT` and not `EXPECT_THAT`, because the indexing after it must not run on a short vector.

Suppose `trackView("Main")` sends nothing. Today `front()` reads from an empty vector, and the likely result is a crash with no useful message. With the size assertion, the test fails on `SizeIs(2)`, stops there, and the teardown adds "Hits sent by this test: 0". Now suppose two hits go out and the second carries `cd` "Other". Today the test passes, since it looks at the first hit alone. With both hits compared, the second comparison fails, its message names the backup identifier, and both URLs follow.

Expecting two equal hits is safe as long as a view goes to the main and the backup identifier with the same parameters. The tracker's header describes delivery that way, with at most one duplicate between the two, and this test requests no duplicate. `givenPart` should remove the identifier itself, so the two remaining maps ought to be equal. The check on the `Scan` entry keeps its strength, because `Contains` with `Pair` demands the same key and value and tolerates other categories, just as the lookup does.

@@ -12,11 +12,26 @@
 namespace vornix {
 namespace {
 
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class Tracking : public TrackerFixture {};
+using testing::Pair;
+using testing::SizeIs;
+
+class Tracking : public TrackerFixture {
+ protected:
+  // Most checks look at one parameter, so a mismatch alone does not show the hits it came from. A
+  // failed test therefore also reports every URL that was sent, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requested = urls();
+    std::string report = "Hits sent by this test: " + std::to_string(requested.size());
+    for (const auto& url : requested) report += "\n  " + url;
+    // As a failure and not on a stream, so that it also reaches the XML and JSON results.
+    ADD_FAILURE() << report;
+  }
+};
 
 // The part of a hit that its sender gave.
 Hit givenPart(Hit hit) {
@@ -87,7 +102,12 @@
 TEST_F(Tracking, RemembersAndReportsAView) {
   tracker().trackView("Main");
   EXPECT_EQ(tracker().currentScreen(), "Main");
-  EXPECT_EQ(givenPart(hits().front()), (Hit{{"t", "appview"}, {"cd", "Main"}}));
+  const Hit view{{"t", "appview"}, {"cd", "Main"}};
+  const auto reported = hits();
+  // Ends the test here when a hit is missing, before the hits are read by index.
+  ASSERT_THAT(reported, SizeIs(2));
+  EXPECT_EQ(givenPart(reported[0]), view) << "in the hit to the main identifier";
+  EXPECT_EQ(givenPart(reported[1]), view) << "in the hit to the backup identifier";
 }
 
 // A nameless view still sends cd, but empty rather than absent, and leaves the current screen
@@ -189,7 +209,7 @@
   tracker().duplicateEventsForCategory("Scan", std::nullopt);
   tracker().duplicateEventsForCategory(std::nullopt, "UA-2-2");
   EXPECT_EQ(tracker().additionalIdentifiers(), before);
-  EXPECT_EQ(before.find("Scan")->second, "UA-2-1");
+  EXPECT_THAT(before, Contains(Pair("Scan", "UA-2-1")));
 }
 
 // duplicateViewsToGAID(nullopt) clears the views duplicate, just as stopDuplicatingViews does.
